The two point rotation tests claim more than they check. Stray red left of the origin outside a small box, or an arc swept too far, can pass unnoticed. They should fail when the front or rear rotation draws its colour well outside the expected shape.

In the front rotation test the comment says that nothing may appear left of column 213, but the only box that checks this covers columns 192 to 212 and rows 200 to 260. The horizontal line lies on row 160, outside those rows, so the place where that line would most easily overrun is not examined. The region above the ground line between the two lines is not examined either. The rear test has a similar gap: for green it rules out only columns 193 to 212 of row 216.

Two faults show the difference. If the front line started at column 200 instead of 213, row 160 would hold red in columns 200 to 212. The present box accepts that, while a box from (0, 0) to (212, 416) rejects it. If the front arc ran on past (235, 240) towards (213, 224), its red pixels would fall inside columns 213 to 234 and rows 161 to 239, which no present span covers and a new one does. In the rear test, an arc continuing right from (213, 224) or down from (192, 240) also passes today and would then fail.

I widen the empty regions and leave the sampled pixels as they are. Comparing the whole arc pixel by pixel would tie the tests to the way the curve is stepped, which is not their concern. The fixture's canvas is 457 by 417, so 456 and 416 are the last column and row. Each new box that replaces a narrower one contains it completely, so no check is lost.

The front boxes can sit directly against the shape, because the free corner at (235, 160) and the clean column 212 already require a thin pen. Nothing equivalent is established for the rear arc, so its boxes keep a few pixels clear of the ends. A one-pixel overshoot there still passes, but a real extra sweep does not. The drawing routines probably satisfy all of this already, since their header describes a red arc with two red lines, and a green arc only.

@@ -230,7 +230,14 @@
                            Box(213, 160, 234, 160, kRed, PixelSpan::All),
                            Box(235, 161, 235, 240, kRed, PixelSpan::All),
                            At(235, 160, kRed, PixelSpan::None),
-                           Box(192, 200, 212, 260, kRed, PixelSpan::None)};
+                           Box(0, 0, 212, 416, kRed, PixelSpan::None),
+                           // between the two lines, where an arc swept past the ground line
+                           // would run
+                           Box(213, 161, 234, 239, kRed, PixelSpan::None),
+                           // right of, above and below the whole figure
+                           Box(236, 0, 456, 416, kRed, PixelSpan::None),
+                           Box(0, 0, 456, 159, kRed, PixelSpan::None),
+                           Box(0, 257, 456, 416, kRed, PixelSpan::None)};
     VERIFY_SPANS(f_, spans);
   }
 
@@ -240,7 +247,13 @@
     // Row 216 is height 30, the second argument: a point behind V gets no line at its height, and
     // no red anywhere.
     const PixelSpans spans{At(213, 224, kGreen), At(192, 240, kGreen),
-                           Box(193, 216, 212, 216, kGreen, PixelSpan::None),
+                           Box(0, 0, 456, 216, kGreen, PixelSpan::None),
+                           // where an arc swept past either end would run, a few pixels clear of
+                           // the ends themselves
+                           Box(217, 0, 456, 416, kGreen, PixelSpan::None),
+                           Box(0, 244, 456, 416, kGreen, PixelSpan::None),
+                           // left of the arc
+                           Box(0, 0, 188, 416, kGreen, PixelSpan::None),
                            Box(0, 0, 456, 416, kRed, PixelSpan::None)};
     VERIFY_SPANS(f_, spans);
   }
